The degree analysis gives up on every function call that has a random effect among its arguments: the value is classed as "other", even for `sum(b0, u)`, which is affine in `u`. A model written with such a call therefore cannot qualify for the one-step Newton solve. Calls to SUM, MEAN, COALESCE, USS, CSS, VAR, N, NMISS, CMISS, MISSING, IFN and CHOOSEN should get the degree that their arguments imply. Any other function of the effects, and any call with an argument of degree "other", must still come out as "other".

In `expr_degree`, the cases `kExprCall` and `kExprIn` share one return. It takes the larger of the degree of `x.a` and the degree of the arguments, and passes it to `free_or_other`, which keeps 0 and turns anything else into `kOther`. The function's name plays no part, so `sum(b0, u)` and `exp(u)` are treated alike as soon as `u` is a random effect.

That is safe but needlessly pessimistic. The opening comment of the file says that a caller solving for the effects in one Newton step relies on a "2", and that every doubt says "other". For a sum there is no doubt: it is a polynomial of the same degree as its highest argument. A model that writes its linear predictor with SUM instead of `+` therefore probably loses the one-step solve for no mathematical reason.

The one delicate point is missing values. SUM skips missing arguments and MEAN divides by the count of the others, so both are polynomials only if the set of missing arguments does not move with the effects. The comparison with a missing constant in `binary_degree` already settles this: the effects are never missing, so whether a polynomial of them is missing follows from its coefficients alone. The same argument carries over to calls, provided no argument has degree `kOther`.

Since the calls rest on that same fact, I want it stated once. I put it in a small helper, `missing_test_degree`, beside `free_or_other`, and let the `kOpEq`/`kOpNe` case use it. The helper returns 0 for a degree below `kOther` and `kOther` otherwise, which is exactly what the expression in that case returns today, so comparisons keep their degrees.

The functions fall into four groups. SUM, MEAN and COALESCE give a linear combination of the non-missing arguments, or one of them, so the degree is the largest among the arguments. USS, CSS and VAR are built from products of two arguments, so the degree doubles. N, NMISS, CMISS and MISSING depend only on which arguments are missing. IFN and CHOOSEN return one of the later arguments, as the first one directs.

IFN and CHOOSEN need the first argument kept apart from the rest. If the selector is free of the effects, the same branch is taken whatever the effects are, and the largest degree among the branches is a valid bound. If the selector depends on the effects, the value is piecewise and has to be `kOther`, even when every branch is affine.

I considered testing the names directly inside `expr_degree`, but a table of name and rule is easier to read and to extend, and it leaves the switch there as short as it is. A name outside the table gets `kCallOpaque` and ends at `kOther`, so the default remains the cautious one. ABS, MAX and MIN are deliberately absent, because they have kinks in the effects. STD is absent as well, because it takes a square root.

Names have to be compared without regard to case, since a program can write `Sum` or `SUM`. `host_ir_text` returns a call's name and copes with an empty text pool, and `host_sym_upper` gives the upper-case form in which names compare. Both come from headers already reached through `compile_internal.h`. I use `std::string` by name here, so I include `<string>`.

Cost matters because expressions nest, and the IR allows a height of 1000. If `call_degree` first took the maximum over all arguments and then evaluated the selector again for IFN, each nesting level would double the work, and a long chain of nested IFN calls would become exponential. I therefore compute the first argument and the rest once each, before anything else, which is why `args_degree` gains a starting position that defaults to 0. Its existing callers pass two arguments and get the same result as before.

Two early exits come before the name is looked up. When the larger degree is 0 the result is 0 for any function, as it is today. When it is `kOther` the result is `kOther`, because such an argument might be missing for some effects and present for others. Only a call whose arguments are at most affine or quadratic in the effects, and not all free, pays for building the name.

The present return also reads `x.a`, but that operand belongs to the IN form. `host_ir_call` takes a name and arguments and no operand, so a call has none there, and `call_degree` looks at the arguments alone. The IN case keeps the existing line unchanged. The analysis runs in passes over degrees that can only grow, and the new rules respect that: raising the degree of any argument never lowers the degree of the call.

Take `sum(b0, u)`, with `b0` a parameter of degree 0 and `u` an effect of degree 1. Today the maximum is 1 and `free_or_other` turns it into 3. With the table, the first argument gives 0, the rest gives 1, and the linear rule returns 1. For `uss(b0, u)` today's answer is again 3, while the squares rule gives `cap(2 * 1)`, which is 2. If `u` is replaced by an argument of degree 2, the doubled value 4 is capped at 3.

For `ifn(x, u, b0)`, with `x` a data variable of degree 0, today's answer is 3. The new code finds 0 for the selector and 1 for the rest, and returns 1. Swapping the roles, `ifn(u, x, b0)` has a selector of degree 1 and stays at 3. `nmiss(u, x)` goes from 3 to 0, whereas `nmiss(log(u), x)` stays at 3: LOG is not in the table, so its degree is `kOther`, and rightly so, since that value is missing for a negative `u`.

The visible consequence is that some symbols now report a lower `effect_degree`, so a model using these calls may take the one-step solve where it iterates today. Its estimates should then agree up to rounding, though that still has to be checked against a real fit. Which of the twelve names the compiler accepts also needs checking; a name it refuses is probably a compile error before the degree matters, so its entry would be harmless.

A test should compile small programs and read `effect_degree` for each rule: 1 for the sum, 2 for USS of affine arguments, 0 for NMISS, and 1 for IFN with a free selector. The negative cases matter more, because a wrong "2" would mislead the solver: IFN with an effect as selector, SUM with `exp(u)` among its arguments, USS of a quadratic, and an unlisted function such as MAX should all give 3. One case should spell a name in mixed case, and one should nest IFN deeply enough that repeated evaluation would be noticed.

@@ -2,8 +2,11 @@
 // variables that are not model parameters): free of them, affine, quadratic, or other for
 // anything else and anything the analysis cannot vouch for. A caller
 // that solves for the effects in one Newton step relies on a "2": every doubt says "other".
+// A function call with effects among its arguments is followed only for the functions of
+// kCallRules.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/lang/compile_internal.h"
@@ -33,10 +36,10 @@
 
 uint8_t expr_degree(Degrees &D, int32_t e);
 
-// The larger degree of a node's arguments.
-uint8_t args_degree(Degrees &D, const ExprNode &x) {
+// The largest degree of a node's arguments, from position `from` on.
+uint8_t args_degree(Degrees &D, const ExprNode &x, int32_t from = 0) {
     uint8_t d = 0;
-    for (int32_t i = 0; i < x.n_args; i++) d = std::max(d, expr_degree(D, D.ir.args[size_t(x.first_arg + i)]));
+    for (int32_t i = from; i < x.n_args; i++) d = std::max(d, expr_degree(D, D.ir.args[size_t(x.first_arg + i)]));
     return d;
 }
 
@@ -52,6 +55,11 @@
 
 // Anything but a polynomial of the effects, unless every operand is free of them.
 uint8_t free_or_other(uint8_t d) { return d == 0 ? uint8_t(0) : kOther; }
+
+// Whether values of degree d at most are missing. The effects are never missing, so
+// whether a polynomial of them is missing follows from its coefficients alone: the test
+// is free of the effects.
+uint8_t missing_test_degree(uint8_t d) { return d < kOther ? uint8_t(0) : kOther; }
 
 // Binary node x of operands of degrees a and b.
 uint8_t binary_degree(Degrees &D, const ExprNode &x, uint8_t a, uint8_t b) {
@@ -70,13 +78,75 @@
     }
     case kOpEq:
     case kOpNe:
-        // The effects are never missing, so whether a polynomial of them is missing
-        // follows from its coefficients alone: the test is free of the effects.
         if (is_missing_constant(D.ir, x.a) || is_missing_constant(D.ir, x.b))
-            return std::max(a, b) < kOther ? 0 : kOther;
+            return missing_test_degree(std::max(a, b));
         return free_or_other(std::max(a, b));
     default:
         return free_or_other(std::max(a, b));
+    }
+}
+
+// What a function makes of arguments that are polynomials of the effects.
+enum CallRule : uint8_t {
+    kCallOpaque = 0,     // nothing the analysis can vouch for
+    kCallLinear,         // a linear combination of the arguments not missing, or one of them
+    kCallSquares,        // a linear combination of products of two arguments not missing
+    kCallMissing,        // follows from which arguments are missing, not from their values
+    kCallChoice,         // one of the later arguments, chosen by the first
+};
+
+struct CallEntry {
+    const char *name;    // upper case
+    CallRule rule;
+};
+
+// The functions whose calls are followed. Which arguments are missing is free of the
+// effects (missing_test_degree), and so are the counts that MEAN and VAR divide by.
+constexpr CallEntry kCallRules[] = {
+    {"SUM", kCallLinear},
+    {"MEAN", kCallLinear},
+    {"COALESCE", kCallLinear},
+    {"USS", kCallSquares},
+    {"CSS", kCallSquares},
+    {"VAR", kCallSquares},
+    {"N", kCallMissing},
+    {"NMISS", kCallMissing},
+    {"CMISS", kCallMissing},
+    {"MISSING", kCallMissing},
+    {"IFN", kCallChoice},
+    {"CHOOSEN", kCallChoice},
+};
+
+// The rule of the function that call x names, in any letter case.
+CallRule call_rule(const ProgramIR &ir, const ExprNode &x) {
+    const std::string name = host_ir_text(ir, x);
+    const std::string key = host_sym_upper(name.data(), name.size());
+    for (const CallEntry &entry : kCallRules)
+        if (key == entry.name) return entry.rule;
+    return kCallOpaque;
+}
+
+// Function call x. Each argument is evaluated once: calls nest, and a second evaluation
+// at every level would double the work with each of them.
+uint8_t call_degree(Degrees &D, const ExprNode &x) {
+    const uint8_t first = x.n_args > 0 ? expr_degree(D, D.ir.args[size_t(x.first_arg)]) : uint8_t(0);
+    const uint8_t rest = args_degree(D, x, 1);
+    const uint8_t d = std::max(first, rest);
+    // Arguments free of the effects give a free value, whatever the function; an argument
+    // of degree other may be missing at some effects only, and no rule holds.
+    if (d == 0 || d == kOther) return d;
+    switch (call_rule(D.ir, x)) {
+    case kCallLinear:
+        return d;
+    case kCallSquares:
+        return cap(2 * d);
+    case kCallMissing:
+        return missing_test_degree(d);
+    case kCallChoice:
+        // A choice that moves with the effects makes the value piecewise.
+        return first == 0 ? rest : kOther;
+    default:
+        return kOther;
     }
 }
 
@@ -104,6 +174,7 @@
         return d;
     }
     case kExprCall:
+        return call_degree(D, x);
     case kExprIn:
         return free_or_other(std::max(expr_degree(D, x.a), args_degree(D, x)));
     case kExprRange:
